A call can carry an AboneNo that no customer has. The list then shows no customer for it, yet currentCustomer still hands order entry that number with an empty name. If an assignment is saved but the re-read after it fails, the new number is paired with the previous customer's details. Picking a customer deleted in the meantime stores a dead number and drops the "Tanımsız Abone" note, and a failed save leaves the assignment pending. The number and details must always belong to one existing customer, or the call counts as having none; an unsaved assignment must be withdrawn, keeping earlier unsaved input.

The question behind all of this is when a call has a customer, and the present code answers it in two ways. adresOf and the calculated abonead column test whether cariAboneno is null, which is the number taken from the joined customer row. currentCustomer tests whether AboneNo is 0, which is the number stored on the call itself. As long as both numbers agree, the two answers agree as well, but nothing in these functions guarantees that they do.

The first way they diverge is a call whose AboneNo is not 0 and matches no customer. The comment in adresOf already admits the case: cariAboneno is null when the join found no customer, and AboneNo 0 is only one instance of that. The list handles it sensibly, because the address is empty and the note takes the place of the name. currentCustomer does not, because it stores the number in c.aboneNo first and returns early only for 0.

Take a call with AboneNo 417 and no customer of that number. Under the present lines currentCustomer passes the check, since 417 is not 0, and then reads cariNo, cariAd and cariSoyad from a row where the join found nothing. The result has aboneNo 417, a null cariNo and an empty ad and soyad. The header documents aboneNo 0 as the sign that a call has no customer, so a caller relying on that takes 417 for a real one. Under the new lines the same call gives aboneNo 0 and otherwise empty fields.

The second way is less obvious and comes from assignCustomer. It sets AboneNo, posts, and then calls refresh so that the joined columns follow. If post succeeds and refresh throws, for instance because the connection drops between the two, the row holds the new AboneNo next to the old customer's columns. Suppose a call of customer 12 is given to customer 30 and the refresh fails. Today currentCustomer can return aboneNo 30 with the name and cariNo of customer 12, which is worse than an empty name because it looks right.

A null test on cariAboneno alone would cure the first case and miss the second, since cariAboneno is still 12 there. So the rule I want is that the joined number is not null and equals the call's own number. For 12 against 30 that is false, and the call counts as having no customer until the rows are read again. For an ordinary call the two numbers are equal and the result is what it is today.

I put the rule in one small function, hasCustomer, and let adresOf, the abonead column and currentCustomer all ask it. Correcting only currentCustomer would leave the list showing the name of customer 12 while order entry is told that there is no customer, which is the same disagreement the other way round. With one rule, what the operator sees and what order entry receives cannot drift apart. The comparison goes through toLongLong, as currentCustomer already does for AboneNo, so the integer width of the two columns does not matter.

I considered having currentCustomer read the customer afresh from the server by AboneNo. That would give complete details in the second case, but it adds a round trip to a function that only reads the current row, and it would fail in just the situation that causes the mismatch, when the connection is gone. Reporting no customer until the next successful read is simpler and never wrong about whose details are handed over.

assignCustomer can also create the first case itself. A customer may be deleted by someone else after the operator's list was read. The present code writes the picked number without asking, and clears the "Tanımsız Abone" note as well. The row then has neither a customer nor a note, so its name column is blank. Before writing, I therefore look the number up in cari through the data set's connection, and return without touching the call if it is not there.

Returning silently matches what the function already does for a closed data set, a missing row or a number that is not positive. Raising a new exception would ask callers to handle something they do not expect today. The lookup costs one short query per assignment, which is a deliberate action by an operator. A deletion in the instant between lookup and save can still slip through, but the hasCustomer rule then reports that call correctly.

The last gap is a save that fails. setValue starts editing the row, and if post throws, the exception leaves assignCustomer with AboneNo, and perhaps the cleared note, still set in the row. The DataSet interface says that checkBrowseMode saves a pending row that has changes, so the failed assignment could later be stored as a side effect of something else. The operator has been told that it failed, so it should not happen behind their back.

Calling cancel in every failure would be too blunt. The row may already have been in edit when the assignment began, for example with a changed note, and cancel would discard that input too. So I record beforehand whether changes were pending, together with the values of AboneNo and Aciklama. If nothing was pending, cancel restores the row. If something was, only those two fields are set back and the remaining input stays in edit.

The data set may also have left the edit state by itself. Its interface says that a conflicting row is reported and re-read, so after a conflict there is probably nothing pending, and the withdrawal does nothing in that case. The original exception is always rethrown, so callers still see the same error types. I keep refresh outside the guarded part, because by then the save has succeeded and must not be withdrawn; the number comparison covers a failure there.

For callers, the ordinary paths keep their results: assigning an existing customer still writes the number, clears the note, posts and refreshes. What they can notice is aboneNo 0 where a dead or mismatched number came back before, an empty address and the note instead of a stale name, an ignored pick of a deleted customer, and a row without the failed assignment. No signature changes. It is still worth checking that the monitoring screen treats aboneNo 0 as no customer in each place where it uses the result, as the header leads me to expect.

Tests should pin down four things. A call with an AboneNo that cari lacks gives aboneNo 0 from currentCustomer. Assigning a number that does not exist leaves both AboneNo and the note unchanged. A beforePost hook that throws makes assignCustomer rethrow and leaves the data set with nothing pending. The same hook with a note changed beforehand leaves that note pending while AboneNo returns to its earlier value. A direct setValue of AboneNo without a refresh would also be a cheap way to exercise the mismatch between the two numbers.

@@ -2,9 +2,11 @@
  * Sets up the call list dataset and works with the customer behind each call. setupCallList builds
  * one query that joins each call to its customer and to the customer's neighbourhood and district
  * names, and adds computed name and address columns. currentCustomer reads the customer of the
- * selected row. customerOptions searches customers to pick one, building its own address text from
- * the same columns. assignCustomer writes the picked number into the selected call, posts it and
- * refreshes the list. kCustomerColumns and kCustomerJoins are shared by the call query and the
+ * selected row. Both ask hasCustomer whether there is a customer behind the call, so the list and
+ * order entry never disagree about it. customerOptions searches customers to pick one, building its
+ * own address text from the same columns. assignCustomer writes the picked number into the selected
+ * call, posts it and refreshes the list; an assignment that cannot be saved is taken back.
+ * kCustomerColumns and kCustomerJoins are shared by the call query and the
  * customer search, so both see the same aliases.
  */
 #include "calls/calllist.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The customer columns each row carries, as the address and name texts need them.
+// The customer columns each row carries, as the address and name texts need them. cariAboneno is
+// the number of the customer the other columns were read from.
 const char* const kCustomerColumns =
     "k.Aboneno AS cariAboneno, k.abonead AS cariAd, k.abonesoyad AS cariSoyad, k.cariNo, k.telefon, k.telefon2, k.gsm, m.mahalle AS mahalleAdi, "
     "k.cadde, k.sokak, k.site, k.apt, k.`no`, k.kat, k.daire, i.ilce AS ilceAdi, k.AdresDetay";
@@ -31,11 +34,19 @@
 const char* const kCustomerJoins =
     "LEFT JOIN mahalle m ON m.ID = k.mahalle LEFT JOIN ilce i ON i.ID = k.ilce";
 
+// Whether the row's customer columns belong to the customer its AboneNo names.
+bool hasCustomer(const db::DataSet& d, int row)
+{
+    // cariAboneno is null when the join found no customer, which includes every call with AboneNo
+    // 0 and every call whose customer is gone. It differs from AboneNo when the number was changed
+    // and the rows were not read again: the columns are then still those of the previous customer.
+    const QVariant joined = d.valueAt(row, QStringLiteral("cariAboneno"));
+    return !joined.isNull() && joined.toLongLong() == d.valueAt(row, QStringLiteral("AboneNo")).toLongLong();
+}
+
 QString adresOf(const db::DataSet& d, int row)
 {
-    // cariAboneno is null when the join found no customer, which includes every call with AboneNo
-    // 0.
-    if (d.valueAt(row, QStringLiteral("cariAboneno")).isNull())
+    if (!hasCustomer(d, row))
         return {}; // no customer row behind the call
     subscribers::AddressParts a;
     a.mahalle = d.valueAt(row, QStringLiteral("mahalleAdi")).toString();
@@ -52,6 +63,46 @@
     return subscribers::tamAdres(a);
 }
 
+// Whether the customer table has this number. A picked customer may have been deleted since the
+// list it was picked from was read.
+bool customerExists(db::Connection& connection, qlonglong aboneNo)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT k.Aboneno FROM cari k WHERE k.Aboneno = ?"), QVariantList{aboneNo})
+        .isValid();
+}
+
+// What an assignment changes in the current call, as it stood before.
+struct BeforeAssignment {
+    bool pending = false; // the row already had unsaved input
+    QVariant aboneNo;
+    QVariant aciklama;
+};
+
+BeforeAssignment beforeAssignment(const db::DataSet& calls)
+{
+    BeforeAssignment before;
+    before.pending = calls.hasPendingChanges();
+    before.aboneNo = calls.value(QStringLiteral("AboneNo"));
+    before.aciklama = calls.value(QStringLiteral("Aciklama"));
+    return before;
+}
+
+// Takes back an assignment that was not saved, so that no later save of the row stores it.
+void takeBackAssignment(db::DataSet& calls, const BeforeAssignment& before)
+{
+    // Nothing is left to take back when the dataset has already dropped the changes itself.
+    if (!calls.hasPendingChanges())
+        return;
+    if (!before.pending) {
+        calls.cancel();
+        return;
+    }
+    // The row was being edited before the assignment: only the assignment goes, the input stays.
+    calls.setValue(QStringLiteral("AboneNo"), before.aboneNo);
+    calls.setValue(QStringLiteral("Aciklama"), before.aciklama);
+}
+
 } // namespace
 
 void setupCallList(db::DataSet& calls)
@@ -69,7 +120,7 @@
                           QStringLiteral("AboneNo")});
     // A call without a customer shows its note ("Tanımsız Abone") in place of the name.
     calls.addCalculated(QStringLiteral("abonead"), QMetaType::QString, [](const db::DataSet& d, int row) {
-        if (d.valueAt(row, QStringLiteral("cariAboneno")).isNull())
+        if (!hasCustomer(d, row))
             return d.valueAt(row, QStringLiteral("Aciklama"));
         return QVariant(subscribers::adSoyad(d.valueAt(row, QStringLiteral("cariAd")).toString(),
                                              d.valueAt(row, QStringLiteral("cariSoyad")).toString()));
@@ -91,10 +142,12 @@
     if (!d.isOpen() || d.currentRow() < 0)
         return c;
     const int row = d.currentRow();
+    // Without a customer behind the call everything stays empty and aboneNo stays 0, also when the
+    // call carries a number: a number alone, or one beside another customer's details, is no
+    // customer to take an order for.
+    if (!hasCustomer(d, row))
+        return c;
     c.aboneNo = d.valueAt(row, QStringLiteral("AboneNo")).toLongLong();
-    // AboneNo 0 means no customer; only aboneNo is set, to 0.
-    if (c.aboneNo == 0)
-        return c;
     c.cariNo = d.valueAt(row, QStringLiteral("cariNo"));
     c.ad = d.valueAt(row, QStringLiteral("cariAd")).toString();
     c.soyad = d.valueAt(row, QStringLiteral("cariSoyad")).toString();
@@ -170,13 +223,24 @@
     // Nothing happens without an open dataset, a selected row and a positive number.
     if (!calls.isOpen() || calls.currentRow() < 0 || aboneNo <= 0)
         return;
-    calls.setValue(QStringLiteral("AboneNo"), aboneNo);
-    // The abonead column shows Aciklama only while no customer is joined. So the "Tanımsız Abone"
-    // note is cleared once a customer is assigned.
-    if (calls.text(QStringLiteral("Aciklama")) == QStringLiteral("Tanımsız Abone"))
-        calls.setValue(QStringLiteral("Aciklama"), QString());
-    calls.post();
-    // Refreshing reloads the rows, so the joined customer columns follow the new AboneNo.
+    // A number that no customer has is not written: the call keeps its number and its note.
+    if (!customerExists(*calls.connection(), aboneNo))
+        return;
+    const BeforeAssignment before = beforeAssignment(calls);
+    try {
+        calls.setValue(QStringLiteral("AboneNo"), aboneNo);
+        // The abonead column shows Aciklama only while no customer is joined. So the "Tanımsız
+        // Abone" note is cleared once a customer is assigned.
+        if (calls.text(QStringLiteral("Aciklama")) == QStringLiteral("Tanımsız Abone"))
+            calls.setValue(QStringLiteral("Aciklama"), QString());
+        calls.post();
+    } catch (...) {
+        // The caller reports the failure; the row must not keep what was not saved.
+        takeBackAssignment(calls, before);
+        throw;
+    }
+    // Refreshing reloads the rows, so the joined customer columns follow the new AboneNo. If it
+    // fails, the assignment is saved and hasCustomer holds back the previous customer's columns.
     calls.refresh();
 }
 
